When a vector kernel disagrees with the plain one, or a fade that should run its full 20 frames stops early, the test failure does not identify the input responsible. These failures should name the differing byte and its values, or the failing case, so that a fault can be diagnosed from the test output.

The kernel comparison wraps `std::equal` in `ASSERT_TRUE`, so a failure only says that the result is false, followed by the level, frame and offset. That leaves a whole row of bytes in which the fault could be. The position matters, because an error near the end of the row suggests the tail handling, while one elsewhere suggests the blend arithmetic. The second weak message is in the loop over `{true, 9}`, `{true, 0}` and `{false, 10}`. Its `EXPECT_EQ(fade.StopAt, 20)` prints the wrong stop frame but not which of the three cases produced it.

For the kernels I keep `std::equal` as the check for each round and call `std::mismatch` only once a round has failed. Calling `std::mismatch` every time would also work, but `std::equal` on bytes can probably use a fast memory comparison, and this loop runs many times over large rows. An `ASSERT_EQ` for each byte would give the values as well, but at the cost of one assertion per byte. `FAIL()` ends the test at the first bad round, just as `ASSERT_TRUE` does, so the check is equally strict.

Suppose that at frame 1, offset 0, byte 10 has T 0 and F 10, and a kernel writes 10 where the plain one writes 9. The present message ends at "frame 1 offset 0". The new one goes on to say that byte 10 blends T 0 F 10 to 10, and the plain kernel to 9. Likewise, if the case `{true, 9}` stopped at 12, the present output shows 12 against 20, and the new output adds "randomize true autoStepNo 9".

Two details need care. The inputs must be read at `offset + at`, because both kernels start at `offset` in `to` and `from` but at the beginning of their output buffers. The byte values also need a conversion to `int`, since a stream would otherwise print `std::uint8_t` as a character. The search stops at `end`, so bytes left over from a longer round cannot be reported. No further test is needed, because the conditions that pass or fail are the same as before.

@@ -150,9 +150,16 @@
                 kernel(actual.data(), to.data() + offset, from.data() + offset, n, w);
                 // Only the first n bytes belong to this round; what lies beyond may be left over
                 // from an earlier, longer one.
-                ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + std::ptrdiff_t(n),
-                                       actual.begin()))
-                    << CpuLevelName(level) << " frame " << k << " offset " << offset;
+                const auto end = expected.begin() + std::ptrdiff_t(n);
+                if (std::equal(expected.begin(), end, actual.begin())) continue;
+                // The place of the first wrong byte helps to tell a fault in the tail from one in
+                // the blend. The outputs start at 0 but the inputs at the offset.
+                const auto [want, got] = std::mismatch(expected.begin(), end, actual.begin());
+                const std::size_t at = std::size_t(want - expected.begin());
+                FAIL() << CpuLevelName(level) << " frame " << k << " offset " << offset << ": byte "
+                       << at << " of " << n << " blends T " << int(to[offset + at]) << " F "
+                       << int(from[offset + at]) << " to " << int(*got) << ", the plain kernel to "
+                       << int(*want);
             }
         }
     }
@@ -246,7 +253,8 @@
     for (const Case c : {Case{true, 9}, Case{true, 0}, Case{false, 10}}) {
         SoftFade fade(SoftFadeId, c.randomize);
         fade.Start(from.get(), to.get(), Client, c.autoStepNo);
-        EXPECT_EQ(fade.StopAt, 20);
+        EXPECT_EQ(fade.StopAt, 20)
+            << "randomize " << c.randomize << " autoStepNo " << c.autoStepNo;
     }
 }
 
